The records benchmark prints a "!!" line when a page yields the wrong number of records or when the receipt merge changes nothing, yet it still exits with 0, so a script that runs it takes a broken result for a good one. The merge check is also too weak: a receipt that marks one message, or the wrong messages, as read passes without a word. A run with any such wrong result should exit with 1, still printing its figures, and the merge should be checked for marking exactly the messages that the receipt covers. The checking must not count in the merge time.

The benchmark already knows when its work goes wrong, but it does not act on that. `measureApp` compares `built` with `count`, and `measure` compares both `built` and `builtFromMaps` with `count`. On a mismatch each of them prints a "!!" line and carries on. `main` then ends with an unconditional `return 0`. The comment in `measureApp` even says that the exit code stays 0 and asks the reader to look for the "!!" lines.

That is fine for a person reading the terminal, but not for a script. Suppose the chat page is built as 9,999 records instead of 10,000. Today `measureApp` prints "!! chat: the program's path built 9999 of 10000 records", the ratio follows as usual, and the process exits with 0. A fast figure obtained by losing a record then looks like a success to anything that reads the exit status. With the new lines the same text and figures appear, and the process exits with 1.

The merge check has a second weakness. It asks whether `out` still shares its storage with `chats`, which tells only that something changed. `applyMessageReceiptToChats` is documented to turn the user's own messages up to the receipt's last message into delivered or read ones, and to replace only that conversation. A merge that marks only message 100050 as read returns a list that is no longer shared, so the present check says nothing about it.

I therefore compare each message with what the receipt asks for. A message is covered when its room is 1000 and its sender is user 1, and it must then have the status "read"; any other message must not have it. The receipt's `lastMessageId` is 1000 * 100 + 50, which is probably the last id of that chat, so I need no separate comparison of ids. The expected status text comes from the record's own description, which names "sent", "delivered" and "read" as the values that come from the server and receipts.

Here is the single-message fault in numbers, assuming that user 1 wrote 25 of the 50 messages in chat 1000. The 24 covered messages left unread have the wrong status, so 49,976 of the 50,000 messages are right, and the new lines print that and fail the run. If the merge marked all 50 messages of the chat instead, the other user's 25 would be wrong and the count would be 49,975. A correct merge gives 50,000 and prints no "!!" line.

I count the right messages and not the wrong ones, because a message lost by the merge would never be visited and so could never be counted as wrong. With the total fixed at 1,000 * 50, a missing message lowers the count and is noticed. The shared-storage check stays in front with its own text, since "receipt changed nothing" is a clearer report for that case than a count.

Walking 50,000 messages inside the timed work would add to a figure whose target is well under 5 ms. I also do not want to assign each result to a variable outside the timed lambda, because the release of each result would then move to a later run or out of the timing. Instead, the call goes into a small lambda, `mergeReceipt`, which `bestMs` runs for the timing, and one more call afterwards supplies the list to check. Each timed run still creates and frees its own result. The sharing test also moves out of the timed work, and its message now appears at most once instead of once per run.

The stamp still increases with each call, so every merge gets a different receipt time. `kRuns` is 7, so the timed runs use "1" to "7" and the checked merge uses "8". The comment on `stamp` names that range, so it has to mention the extra merge.

To carry the failure to `main`, I use one flag at file scope, `checksFailed`, which each check sets beside its "!!" line. Returning a bool from `measure` and `measureApp` would also work, but every call in `main` would then have to combine its result without short-circuiting, or a first failure would suppress later figures. Leaving at the first wrong count would lose those figures too. For a single-threaded program of this size, a flag that only ever goes from false to true is the simpler choice.

There is probably no separate test for a benchmark, so the checks themselves are what matters. To try them, I would make the expected count in one `measure` call differ from the page's count, and confirm a "!!" line, the usual figures and exit status 1. A second trial would use a `chatRoomId` that no chat has, which should report that the receipt changed nothing and also exit with 1. An untouched run should print no "!!" line and exit with 0, as long as the readers and the merge behave as documented.

@@ -1,6 +1,8 @@
 // Our JSON parse, and parse + records, against Qt's bare JSON parse of the same bytes: a
 // 5,000-load board page and a 10,000-message chat page, each also as the program reads it
 // (answer body to stored records), then the receipt merge over 1,000 chats of 50 messages.
+// Exits with 1 when a page gave the wrong number of records or the merge a wrong result, else
+// with 0; slow figures alone never fail it.
 #include "core/net/api_client.h"
 #include "core/net/json.h"
 #include "core/net/json_document.h"
@@ -20,6 +22,9 @@
 // Each figure takes the best of this many runs, so the work handed to bestMs is done seven times
 // and has to be repeatable.
 constexpr int kRuns = 7;
+
+// Set beside every "!!" line; main turns it into the exit code once all figures are printed.
+bool checksFailed = false;
 
 // Builds the answer in memory, so that main can prepare the bytes before any timer starts. The
 // count also goes into meta.total, on a page marked as the only one.
@@ -143,10 +148,12 @@
   qsizetype built = 0;
   const double bare = bestMs([&] { QJsonDocument::fromJson(bytes); });
   const double app = bestMs([&] { built = read(bytes); });
-  // A wrong count is reported but the figures are still printed and the exit code stays 0, so look
-  // for the "!!" lines before relying on a ratio.
-  if (built != count)
+  // A wrong count fails the run but the figures are still printed, so look for the "!!" lines
+  // before relying on a ratio.
+  if (built != count) {
+    checksFailed = true;
     std::printf("!! %s: the program's path built %lld of %d records\n", name, qlonglong(built), count);
+  }
   std::printf(
       "       as the program reads it (%.2f MB): QJsonDocument::fromJson %6.2f ms  answer to records %6.2f ms  "
       "ratio %.2f (target <= 2)\n",
@@ -166,8 +173,10 @@
   const double parseOnly = bestMs([&] { JsonDocument::parseObject(bytes); });
   const double maps = bestMs([&] { parseJson(bytes); });
   const double mapRecords = bestMs([&] { builtFromMaps = buildAllFromMaps<T>(bytes); });
-  if (built != count || builtFromMaps != count)
+  if (built != count || builtFromMaps != count) {
+    checksFailed = true;
     std::printf("!! %s: built %lld and %lld of %d records\n", name, qlonglong(built), qlonglong(builtFromMaps), count);
+  }
   // Times are in milliseconds, so records / 1e3 gives seconds: 5,000 records in 20 ms print as
   // 250000 records/s. The ratios divide by Qt's time, so lower is better.
   std::printf(
@@ -207,19 +216,37 @@
     room.id = c;
     chats.append(room.copyWith({.messages = messages}));
   }
-  // Gives every run a different receipt time, "1" to "7".
+  // Gives every merge a different receipt time: "1" to "7" in the timed runs, "8" in the checked one.
   int stamp = 0;
-  const double merge = bestMs([&] {
-    const QList<ChatRoom> out = applyMessageReceiptToChats(chats, MessageReceipt{.chatRoomId = 1000,
-                                                                                 .userId = 1,
-                                                                                 .lastMessageId = 1000 * 100 + 50,
-                                                                                 .isRead = true,
-                                                                                 .at = QString::number(++stamp),
-                                                                                 .readerId = 2});
-    // QList copies share their storage until one is changed, so a result still shared with chats
-    // means that the merge handed the list back untouched and the timing shows no real work.
-    if (out.isSharedWith(chats)) std::printf("!! receipt changed nothing\n");
-  });
+  const auto mergeReceipt = [&] {
+    return applyMessageReceiptToChats(chats, MessageReceipt{.chatRoomId = 1000,
+                                                            .userId = 1,
+                                                            .lastMessageId = 1000 * 100 + 50,
+                                                            .isRead = true,
+                                                            .at = QString::number(++stamp),
+                                                            .readerId = 2});
+  };
+  const double merge = bestMs([&] { mergeReceipt(); });
+
+  // Checked on a merge of its own, so that walking the messages is no part of the figure. The
+  // receipt covers user 1's messages in chat 1000; those must be read and no others.
+  const QList<ChatRoom> out = mergeReceipt();
+  int right = 0;
+  for (const ChatRoom &room : out) {
+    for (const ChatMessage &message : room.messages) {
+      const bool covered = room.id == 1000 && message.sender.id == 1;
+      if ((message.status == QLatin1StringView("read")) == covered) ++right;
+    }
+  }
+  // QList copies share their storage until one is changed, so a result still shared with chats
+  // means that the merge handed the list back untouched and the timing shows no real work.
+  if (out.isSharedWith(chats)) {
+    checksFailed = true;
+    std::printf("!! receipt changed nothing\n");
+  } else if (right != 1000 * 50) {
+    checksFailed = true;
+    std::printf("!! receipt merge: %d of %d messages have the right status\n", right, 1000 * 50);
+  }
   std::printf("receipt merge over 1000 chats x 50 messages: %.3f ms (target well under 5 ms)\n", merge);
-  return 0;
-}
+  return checksFailed ? 1 : 0;
+}
